In the samples result table, the cells that are computed from a row's well values each look those values up for themselves. Each also decides for itself that a row without values gets an empty cell. The same lookup and fallback is written out seven times in the constructor, mixed with what each column actually computes, so a change to the rule can easily miss a column.

Please state that rule in one place, so that each column says only what it makes of the values. This is a pure cleanup: cell contents, roles, titles and column order must stay as they are.

The constructor gives the value columns their cell functions as lambdas, and seven of them contain the same step. They call `rowValues(row, ...)` with either `DataRoles::MeasuredQuantityRole` or `DataRoles::PercentB0Role`, check whether the optional holds something, and return an invalid `QVariant` when it does not. The columns concerned are `measured`, `meanMeasured`, `percentB0`, `meanPercentB0`, `measuredCv`, `concentrationCv` and `concentration`. Only what surrounds that step differs from column to column.

The step is also written in different shapes. Four functions use a conditional expression, `measuredCv` uses an early return, and the two concentration functions fold `!values` into a longer condition next to tests of the curve or the dilution factor. A reader has to check each function to learn that they all follow one rule, namely that a row without values has an empty cell. Anyone who changes the rule has to find all seven.

I want one local function in the constructor that states the rule. `cellOfValues` takes the role whose values are wanted and a callable that makes the cell. It returns a function of row and role, which is the shape `setFunctor` is given today. The returned function calls `rowValues`, passes the dereferenced values on when there are some, and otherwise returns `QVariant()`.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside the constructor uses this helper. A free function in the source file does not fit either, because `rowValues` is private to the class. A lambda in the constructor can call it, and `measuredTitle` is already a local lambda shared by several columns, so the style is familiar here.

The cell callable receives the values, the row and the role. Only the two concentration columns need the row, because they ask for `dilutionFactor(row)`. I still prefer one signature with unnamed parameters where they are unused to two variants of the helper, since a second variant would bring back part of the duplication.

`meanMeasured` needs care. Its function answers `DataRoles::MeasuredUnitRole` with the unit symbol before it looks at the values, and the comment says that this holds whether or not the row has values. If I wrapped the whole function in the helper, a row without wells would lose its unit. So I build the mean part with `cellOfValues` as `meanOfRow`, and a small outer function chooses between the unit symbol and `meanOfRow(row, role)`.

Take a row with no wells assigned. Under the present lines, `rowValues` gives nothing, so the measured, mean, %B0, %CV and concentration functions return an invalid `QVariant`, while the mean column still returns the symbol, say "OD", for `MeasuredUnitRole`. Under the new lines the helper returns the invalid `QVariant` for the same seven lookups, and the outer function of `meanMeasured` still returns "OD" because it tests the role first.

Now take a row with the measured values 1.0 and 3.0, both of them read. `measuredCv` gets no cell from `oneReadingCell`, so it uses `calculateMeasuredQuantityVariation`. The mean is 2, the population standard deviation is 1 and the variation is 50 percent. The new function makes the same two calls with the same values and role, so the result is again 50, written as `DashSpec` asks.

In `concentrationCv` the order of the checks after the lookup must not move. First comes `readsBack`, then the cell for several wells of which only one was read, then the literal "0" for a single reading, then the dilution factor, and last the calculation inside the `try`. For a single well that was read, with a curve that reads back, the present lines return "0" without asking for the factor, and the new lines do so too. The `catch` stays around the same expression, so a failure in the calculation still leaves the cell empty.

There is one small difference in evaluation. The present concentration functions fetch the curve before the values, and `concentration` also asks for the dilution factor even when the row has no values. With the helper the values come first, and a row without them is finished at that point. As these calls only read state, and every failed condition at that stage leads to the same invalid `QVariant`, no cell can differ.

In `concentration` the remaining condition is that the curve or the factor is missing. A curve that exists but does not read back still goes to `noCurveCell`, and otherwise `readBackCell` gets the curve, the values, the factor and the role as before. The comment about a factor that is no number stays with the factor, because that rule belongs to this column and not to the shared lookup.

Lifetimes do not change. The helper returns a closure that holds copies of the role and the cell callable plus the `this` pointer, so nothing refers to the constructor's locals after it ends. The present lambdas already capture `this` and are stored in the columns in the same way. Several of the new callables need no capture at all, because `valueLines`, `meanOf`, `prepareDoubleValue` and `oneReadingCell` are static in the base class.

I considered pulling more into the helper, for example the `oneReadingCell` step that both %CV columns share. They place it differently, though: `concentrationCv` must first know that the curve reads back, since otherwise its cell stays empty even for a group with only one reading. Merging the two would hide that order for little gain, so the helper covers the lookup and the empty cell and nothing else.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a row without wells gives invalid cells in the value columns while the mean column still answers `MeasuredUnitRole`. It should also check that a single reading gives "0" in the concentration %CV column when the curve reads back, and that a missing dilution factor leaves the concentration cell empty. These checks should hold before and after the cleanup alike.

@@ -39,6 +39,15 @@
         return measuredQuantityColumnTitle(plate(), display);
     };
 
+    // Makes a cell function over the row's values for `valuesRole`: `cell` answers for a row that
+    // has values, the cell of any other row is empty.
+    const auto cellOfValues = [this](int valuesRole, auto cell) {
+        return [this, valuesRole, cell](int row, int role) {
+            const auto values = rowValues(row, valuesRole);
+            return values ? cell(*values, row, role) : QVariant();
+        };
+    };
+
     auto index = makeIndexColumn();
     // The index column also answers the short-name role.
     index->addDataRole(DataRoles::ShortNameRole);
@@ -70,10 +79,10 @@
 
     auto measured = makeColumn(QString(), 150);
     measured->setTitle([measuredTitle] { return measuredTitle(UnitNameAndSymbol); });
-    measured->setFunctor([this](int row, int) {
-        const auto values = rowValues(row, DataRoles::MeasuredQuantityRole);
-        return values ? QVariant(valueLines(*values, measuredQuantityNumberSpec(plate()))) : QVariant();
-    });
+    measured->setFunctor(
+        cellOfValues(DataRoles::MeasuredQuantityRole, [this](const GroupReadings& values, int, int) {
+            return QVariant(valueLines(values, measuredQuantityNumberSpec(plate())));
+        }));
     appendColumn(measured);
 
     auto meanMeasured = makeColumn(QString(), 150);
@@ -82,13 +91,14 @@
     });
     meanMeasured->addDataRole(DataRoles::MeasuredQuantityRole);
     meanMeasured->addDataRole(DataRoles::MeasuredUnitRole);
+    const auto meanOfRow =
+        cellOfValues(DataRoles::MeasuredQuantityRole, [this](const GroupReadings& values, int, int role) {
+            return meanCell(values, role, measuredQuantityNumberSpec(plate()));
+        });
     // The unit role gives the unit symbol for every row, whether or not the row has values.
-    meanMeasured->setFunctor([this, measuredTitle](int row, int role) {
-        if (role == DataRoles::MeasuredUnitRole) {
-            return QVariant(measuredTitle(UnitSymbol));
-        }
-        const auto values = rowValues(row, DataRoles::MeasuredQuantityRole);
-        return values ? meanCell(*values, role, measuredQuantityNumberSpec(plate())) : QVariant();
+    meanMeasured->setFunctor([measuredTitle, meanOfRow](int row, int role) {
+        return role == DataRoles::MeasuredUnitRole ? QVariant(measuredTitle(UnitSymbol))
+                                                   : meanOfRow(row, role);
     });
     appendColumn(meanMeasured);
 
@@ -96,21 +106,21 @@
     // PercentB0Role of the wells.
     auto percentB0 = makeColumn(translatedText("column-title-bb0", "%B0"), 150);
     percentB0->setVisible(false);
-    percentB0->setFunctor([this](int row, int) {
-        const auto values = rowValues(row, DataRoles::PercentB0Role);
-        return values ? QVariant(valueLines(*values, PlainSpec)) : QVariant();
-    });
+    percentB0->setFunctor(
+        cellOfValues(DataRoles::PercentB0Role, [](const GroupReadings& values, int, int) {
+            return QVariant(valueLines(values, PlainSpec));
+        }));
     appendColumn(percentB0);
     b0Columns.append(percentB0);
 
     auto meanPercentB0 = makeColumn(translatedText("column-title-mean-bb0", "Mean %B0"), 150);
     meanPercentB0->setVisible(false);
     meanPercentB0->addDataRole(DataRoles::PercentB0Role);
-    meanPercentB0->setFunctor([this](int row, int role) {
-        const auto values = rowValues(row, DataRoles::PercentB0Role);
-        // The mean of the row's %B0 values; a mean that is no number shows "---".
-        return values ? prepareDoubleValue(meanOf(*values), role, DashSpec) : QVariant();
-    });
+    meanPercentB0->setFunctor(
+        cellOfValues(DataRoles::PercentB0Role, [](const GroupReadings& values, int, int role) {
+            // The mean of the row's %B0 values; a mean that is no number shows "---".
+            return prepareDoubleValue(meanOf(values), role, DashSpec);
+        }));
     appendColumn(meanPercentB0);
     b0Columns.append(meanPercentB0);
 
@@ -132,66 +142,63 @@
     measuredCv->setTitle([measuredTitle] {
         return translatedText("column-title-variation", "%1 %CV").arg(measuredTitle(UnitName));
     });
-    measuredCv->setFunctor([this](int row, int role) {
-        const auto values = rowValues(row, DataRoles::MeasuredQuantityRole);
-        if (!values) {
-            return QVariant();
-        }
-        return oneReadingCell(*values, role)
-            .value_or(prepareDoubleValue(calculateMeasuredQuantityVariation(*values), role, DashSpec));
-    });
+    measuredCv->setFunctor(
+        cellOfValues(DataRoles::MeasuredQuantityRole, [](const GroupReadings& values, int, int role) {
+            return oneReadingCell(values, role)
+                .value_or(prepareDoubleValue(calculateMeasuredQuantityVariation(values), role, DashSpec));
+        }));
     appendColumn(measuredCv);
     measuredQuantityCvColumns.append(measuredCv);
 
     auto concentrationCv =
         makeColumn(translatedText("column-title-concentration-variation", "Concentration %CV"), 100);
-    concentrationCv->setFunctor([this](int row, int role) {
-        const QSharedPointer<StandardCurve> curve = standardCurve();
-        const auto values = rowValues(row, DataRoles::MeasuredQuantityRole);
-        // Needs a curve that reads back and a row with wells; otherwise the cell stays empty.
-        if (!readsBack(curve.data()) || !values) {
-            return QVariant();
-        }
-        if (const auto oneReading = oneReadingCell(*values, role)) {
-            return *oneReading;
-        }
-        // A single reading has no spread, so the cell shows 0 without asking the curve.
-        if (readingCount(*values) == 1) {
-            return QVariant(QStringLiteral("0"));
-        }
-        const auto factor = dilutionFactor(row);
-        if (!factor) {
-            return QVariant();
-        }
-        // A read-back failure inside the variation calculation leaves the cell empty rather than
-        // reaching the view.
-        try {
-            return prepareDoubleValue(calculateConcentrationVariation(curve, *values, *factor), role,
-                                      DashSpec);
-        } catch (const std::exception&) {
-            return QVariant();
-        }
-    });
+    concentrationCv->setFunctor(cellOfValues(
+        DataRoles::MeasuredQuantityRole, [this](const GroupReadings& values, int row, int role) {
+            const QSharedPointer<StandardCurve> curve = standardCurve();
+            // Needs a curve that reads back; otherwise the cell stays empty.
+            if (!readsBack(curve.data())) {
+                return QVariant();
+            }
+            if (const auto oneReading = oneReadingCell(values, role)) {
+                return *oneReading;
+            }
+            // A single reading has no spread, so the cell shows 0 without asking the curve.
+            if (readingCount(values) == 1) {
+                return QVariant(QStringLiteral("0"));
+            }
+            const auto factor = dilutionFactor(row);
+            if (!factor) {
+                return QVariant();
+            }
+            // A read-back failure inside the variation calculation leaves the cell empty rather than
+            // reaching the view.
+            try {
+                return prepareDoubleValue(calculateConcentrationVariation(curve, values, *factor), role,
+                                          DashSpec);
+            } catch (const std::exception&) {
+                return QVariant();
+            }
+        }));
     appendColumn(concentrationCv);
     concentrationCvColumns.append(concentrationCv);
 
     auto concentration = makeColumn(translatedText("column-title-concentration", "Concentration"), 170);
     concentration->addDataRole(DataRoles::ConcentrationRole);
     concentration->addDataRole(DataRoles::DisplayConcentrationRole);
-    concentration->setFunctor([this](int row, int role) {
-        const QSharedPointer<StandardCurve> curve = standardCurve();
-        const auto values = rowValues(row, DataRoles::MeasuredQuantityRole);
-        // A dilution factor that is no number gives no concentration, never a plausible 0.
-        const auto factor = dilutionFactor(row);
-        if (!curve || !values || !factor) {
-            return QVariant();
-        }
-        if (!readsBack(curve.data())) {
-            return noCurveCell(curve.data(), *values, role);
-        }
-        // The curve reads back the mean value; the wells' concentrations are not averaged.
-        return readBackCell(*curve, *values, *factor, role);
-    });
+    concentration->setFunctor(cellOfValues(
+        DataRoles::MeasuredQuantityRole, [this](const GroupReadings& values, int row, int role) {
+            const QSharedPointer<StandardCurve> curve = standardCurve();
+            // A dilution factor that is no number gives no concentration, never a plausible 0.
+            const auto factor = dilutionFactor(row);
+            if (!curve || !factor) {
+                return QVariant();
+            }
+            if (!readsBack(curve.data())) {
+                return noCurveCell(curve.data(), values, role);
+            }
+            // The curve reads back the mean value; the wells' concentrations are not averaged.
+            return readBackCell(*curve, values, *factor, role);
+        }));
     // Marked before appending, while its title is still the fixed base for "title (unit)".
     markConcentrationColumn(concentration);
     appendColumn(concentration);
